The code that builds the main menu is one long numbered sequence of steps. The work on a single menu is scattered through it, and the Orb menu appears only because the Slideshow menu was inserted just before it. Swap those two steps and Orb disappears without any message.

Please reorganise this code so that the changes to File, Edit, View and the suite's own menus can each be read and moved as a unit, with no unit depending on another having run first. The finished menu bar must stay exactly as it is: titles, order, actions, identifiers and shortcuts.

buildMainMenu is one function whose comments number its steps from 1 to 10. Those numbers follow the order of execution, not the structure of the menu bar. Steps 1-2 concern File, step 3 removes both the standard Format menu and the standard Find entry, steps 4-6 concern Edit, steps 7-9 add the suite's menus, and step 10 returns to View. Anyone who wants to know what happens to Edit has to collect step 3's second line and then steps 4, 5 and 6.

The more serious weakness is the way the Orb menu is placed. Slideshow is inserted after StandardMenus::kView, and Orb is then inserted after kSlideshowMenu, an identifier that exists only because the previous call has just created it. The comment above that call says what happens otherwise: the anchor is not found and Orb is dropped without notice. The header comment repeats the rule with "Order matters".

The cause is a combination of two things. MenuBuilder treats a missing identifier as a step that changes nothing, which is its documented contract, and this code anchors one of its own insertions on another. Either would be harmless alone. Together they mean that a harmless-looking reordering removes a whole top-level menu, with no compile error and no message at run time.

A concrete case shows it. The standard bar has File, Edit, Format, View, Window and Help. With the present order, inserting Slideshow after View and then Orb after Slideshow gives View, Slideshow, Orb, Window, Help. If the two calls are swapped, the Orb insertion looks for kSlideshowMenu, finds nothing and does nothing. Slideshow then goes in after View, and the result is View, Slideshow, Window, Help, without Orb.

I want each insertion to be anchored on an identifier that the standard menu supplies. For Orb the natural choice is kView, the anchor that Slideshow already uses. Two menus inserted after the same anchor come out reversed, however: Slideshow first and Orb second would give View, Orb, Slideshow. So Orb has to go in first, and Slideshow then lands between View and Orb.

Writing those two calls in reverse inside the main sequence would replace one hidden ordering rule with another. I prefer a small helper, insertSiblingsInOrder, that takes the siblings in the order in which they should appear and walks the vector from back to front. For the list Slideshow, Orb and the anchor View, it inserts Orb, then Slideshow, and the bar reads View, Slideshow, Orb, as it does today. The reversal is explained once, and the call site reads like the menu bar.

I considered keeping the present anchors and checking with builder.find that Slideshow exists before Orb is inserted. That would make the failure detectable, but the dependency would remain, and there is nothing sensible to do in the failing branch. Making MenuBuilder report missing anchors is also possible, but its header promises that such a step changes nothing, and other code may rely on that. The problem lies in how this code chooses its anchors, so I solve it here.

The rest of the work is grouping. I split the sequence into changeFileMenu, changeEditMenu, changeViewMenu and addSuiteMenus, all in the anonymous namespace, and buildMainMenu becomes four calls. Its signature stays the same, so AppDelegate and the unit test call it exactly as they do now. Only changeFileMenu and addSuiteMenus take the options, which shows at a glance that the Edit and View changes do not depend on them.

Step 3 has to be divided, because its two removals belong to different units. Removing kFind goes to changeEditMenu, since the suite's own Find… command takes that entry's place. Removing kFormat goes to addSuiteMenus, next to the insertion of the suite's Format menu. The standard menu and the suite's menu have different identifiers, kFormat and kFormatMenu, so the removal cannot hit the new menu whichever of the two runs first.

The Format and Slideshow menus are currently written inline in the insertion calls, whereas Orb already has its own function. I give the other two the same shape, formatMenu and slideshowMenu, so that addSuiteMenus is about placement and the contents stand beside orbMenu. The commands move over with the same titles, actions and keys. The explanation of "\r" moves with Slideshow: Play Slideshow still shows Ctrl+Return, and Play in Presenter View still shows Ctrl+Alt+Return.

The units must really be independent if the header comment is to say so. File and View are each changed through identifiers of their own, and the Edit unit uses kFind, kUndoRedo and kStandardEdit. addSuiteMenus anchors on kEdit and kView, which no unit removes; the removed identifiers are kFind, kFormat and kFullScreen. No unit therefore takes away another's anchor, and the four calls could run in any order with the same result.

One limit stays as it is. If a main menu without a View menu were passed in, Slideshow and Orb would both be skipped, which is also what happens today: Slideshow finds no anchor, and so Orb finds none either. I keep the sentence about skipped edits in the header comment, because it still describes MenuBuilder's behaviour. Inventing a fallback position would change results that this work is meant to preserve.

Several comments become false and have to change with the code. The header must stop describing a fixed sequence in which order matters, and the note on the identifier constants must stop saying that later edits anchor on them. The constants themselves remain, since they still identify the menus in the finished tree. The warning about a missing Slideshow menu goes together with the dependency it describes, and so do the step numbers.

The existing unit test should pass unchanged, and that is the main check, because the finished menu is meant to be identical. The helper relies on insertSiblingAfter placing the new element directly after its anchor; that is probably so, judging by its name, but I still have to check it in MenuBuilder. A useful test would pin the complete order of the bar as File, Edit, Format, View, Slideshow, Orb, Window, Help, and also confirm that the Format entry there carries the suite's identifier. That assertion would catch a reversed pair as well as a missing menu.

@@ -1,9 +1,9 @@
 /*
- * Turns the standard main menu into the application's through a fixed sequence of MenuBuilder
- * edits. Each edit is anchored on an identifier from StandardMenus or one defined here. Every
- * shortcut goes through desktopShortcut, so the menus show this desktop's keys rather than the
- * suite's. Order matters: the Orb menu is anchored on the Slideshow menu, so Slideshow must be
- * inserted first. Any edit whose anchor is not found is skipped without notice.
+ * Turns the standard main menu into the application's through MenuBuilder edits, grouped by what
+ * they change: File, Edit, View, and the suite's own menus in the bar. Every edit is anchored on
+ * an identifier from StandardMenus, never on an element inserted here, so the groups can run in
+ * any order. Every shortcut goes through desktopShortcut, so the menus show this desktop's keys
+ * rather than the suite's. Any edit whose anchor is not found is skipped without notice.
  */
 #include "app/MainMenu.h"
 
@@ -21,8 +21,8 @@
 
 using Element = MenuElement;
 
-// These identifiers let later edits anchor on the menus added here, as the Orb menu anchors on the
-// Slideshow identifier.
+// These identifiers find the menus added here in the finished main menu. No edit in this file
+// anchors on them.
 constexpr const char* kFormatMenu = "com.corbanix.vxoffice.format";
 constexpr const char* kSlideshowMenu = "com.corbanix.vxoffice.slideshow";
 constexpr const char* kOrbMenu = "com.corbanix.vxoffice.orb";
@@ -59,6 +59,22 @@
     return inlineGroup(std::move(items));
 }
 
+Element formatMenu() {
+    return Element::menu("Format", kFormatMenu,
+                         {keyCommand("Bold", "menuBold", SuiteKey::commandKey("b")),
+                          keyCommand("Italic", "menuItalic", SuiteKey::commandKey("i")),
+                          keyCommand("Underline", "menuUnderline", SuiteKey::commandKey("u"))});
+}
+
+// "\r" maps to Return, so Play Slideshow shows Ctrl+Return and Presenter View shows
+// Ctrl+Alt+Return.
+Element slideshowMenu() {
+    return Element::menu(
+        "Slideshow", kSlideshowMenu,
+        {keyCommand("Play Slideshow", "menuPresent", SuiteKey::commandKey("\r")),
+         keyCommand("Play in Presenter View", "menuPresenter", SuiteKey::commandOption("\r"))});
+}
+
 Element orbMenu(const MainMenuOptions& options) {
     // The Command… key comes from options, so the Orb setting decides it. Library's option+command
     // L is in the exception table and shows as Ctrl+Shift+L, not Ctrl+Alt+L.
@@ -77,21 +93,19 @@
          inlineGroup({plainCommand("Orb Settings…", "menuOrbSettings")})});
 }
 
-}  // namespace
-
-void buildMainMenu(MenuBuilder& builder, const MainMenuOptions& options) {
-    // 1-2. The suite's File items around the standard ones.
+// The suite's File items around the standard ones.
+void changeFileMenu(MenuBuilder& builder, const MainMenuOptions& options) {
     builder.insertChildAtStart(fileItems(options), StandardMenus::kFile);
     // Save and Print go after the standard File items, while fileItems went before them.
     builder.insertChildAtEnd(inlineGroup({keyCommand("Save", "menuSave", SuiteKey::commandKey("s")),
                                           plainCommand("Print…", "menuPrint")}),
                              StandardMenus::kFile);
+}
 
-    // 3. The pages format and find for themselves.
-    builder.remove(StandardMenus::kFormat);
+// Undo, Redo and Select All go through the page's key bridge; Cut, Copy and Paste stay. The pages
+// find for themselves, so the suite's Find… takes the place of the standard Find submenu.
+void changeEditMenu(MenuBuilder& builder) {
     builder.remove(StandardMenus::kFind);
-
-    // 4-5. Undo, Redo and Select All go through the page's key bridge; Cut, Copy and Paste stay.
     builder.replaceChildren(StandardMenus::kUndoRedo, [](std::vector<Element>) {
         // The standard Undo and Redo children are discarded and replaced by the suite's two
         // commands.
@@ -109,31 +123,30 @@
         return children;
     });
 
-    // 6. Find, right after the standard editing commands.
+    // Find, right after the standard editing commands.
     builder.insertSiblingAfter(
         inlineGroup({keyCommand("Find…", "menuFind", SuiteKey::commandKey("f"))}),
         StandardMenus::kStandardEdit);
+}
 
-    // 7-9. The suite's own menus.
-    builder.insertSiblingAfter(
-        Element::menu("Format", kFormatMenu,
-                      {keyCommand("Bold", "menuBold", SuiteKey::commandKey("b")),
-                       keyCommand("Italic", "menuItalic", SuiteKey::commandKey("i")),
-                       keyCommand("Underline", "menuUnderline", SuiteKey::commandKey("u"))}),
-        StandardMenus::kEdit);
-    // "\r" maps to Return, so Play Slideshow shows Ctrl+Return and Presenter View shows
-    // Ctrl+Alt+Return.
-    builder.insertSiblingAfter(
-        Element::menu(
-            "Slideshow", kSlideshowMenu,
-            {keyCommand("Play Slideshow", "menuPresent", SuiteKey::commandKey("\r")),
-             keyCommand("Play in Presenter View", "menuPresenter", SuiteKey::commandOption("\r"))}),
-        StandardMenus::kView);
-    // If the Slideshow menu were absent, parentOf would find nothing and the Orb menu would be
-    // dropped without notice.
-    builder.insertSiblingAfter(orbMenu(options), kSlideshowMenu);
+// Inserts the siblings after the anchor so that they show in the order given. The last one goes in
+// first, because each later insertion lands between the anchor and those already there.
+void insertSiblingsInOrder(MenuBuilder& builder, std::vector<Element> siblings,
+                           const char* anchor) {
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+        builder.insertSiblingAfter(std::move(*sibling), anchor);
+    }
+}
 
-    // 10. The application's own full screen in place of the desktop's.
+// The suite's own menus. The pages format for themselves, so the standard Format menu goes.
+void addSuiteMenus(MenuBuilder& builder, const MainMenuOptions& options) {
+    builder.remove(StandardMenus::kFormat);
+    builder.insertSiblingAfter(formatMenu(), StandardMenus::kEdit);
+    insertSiblingsInOrder(builder, {slideshowMenu(), orbMenu(options)}, StandardMenus::kView);
+}
+
+// The application's own full screen in place of the desktop's.
+void changeViewMenu(MenuBuilder& builder) {
     builder.remove(StandardMenus::kFullScreen);
     // control+command F is in the exception table, so Enter Full Screen shows F11 and leaves
     // Ctrl+F to the page's find.
@@ -142,4 +155,13 @@
                                StandardMenus::kView);
 }
 
+}  // namespace
+
+void buildMainMenu(MenuBuilder& builder, const MainMenuOptions& options) {
+    changeFileMenu(builder, options);
+    changeEditMenu(builder);
+    changeViewMenu(builder);
+    addSuiteMenus(builder, options);
+}
+
 }  // namespace vx
